The bitmap tests leave parts of the decoder's stated contract unchecked: pictures of 1 and 4 bits per pixel, the oldest header form with 16-bit width and height, and the caller's own limit on the number of pixels. A mistake in bit order, header layout or the limit comparison could go unnoticed. Please cover these cases, including a picture exactly at the limit. Test files should also be able to state how many colours their table holds when they are built, rather than having that header field overwritten afterwards. The existing checks must keep their meaning.

The decoder's header promises more than the tests pin down. It says that uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits per pixel are read, that the oldest information header is 12 bytes long with 16-bit width and height, and that a picture larger than `maxPixels` is refused with a reason. The packed depths, the 12-byte header and the limit each have their own way of going wrong, so each deserves a direct check.

Part of the gap comes from the helper that builds the files. `BmpFile` computes its pixel offset as 14 + 40 plus the size of the colour table, so it only produces the 40-byte header. After the compression field it writes five zero words, and the fourth of them is the number of colours used. A test that wants a real count there has to overwrite the bytes later, which is what the `colourOutsideTable` case does by storing 1 at offset 46.

I start with that count, because the packed depths need it. A trailing `coloursUsed` parameter with a default of 0 fits the helper: calls that omit it still get five zero words and therefore the same bytes. The loop then writes three zeros for the image size and the two resolution fields, followed by `coloursUsed` and a final zero. The compression field ends at offset 34, so three words later the count lands at offset 46, the same place the test overwrites by hand.

The `colourOutsideTable` case shows that nothing is lost. Today it builds a file of 62 bytes, with 54 bytes of headers, one 4-byte colour and one 4-byte row, and then stores 1 at offset 46. With the parameter it passes 1 as the last argument and gets the same 62 bytes. The pixel still has the value 5 while the table holds one colour, so the case tests the same thing without a bare offset.

For the oldest header I prefer a second small helper to a header-size switch inside `BmpFile`. The two forms differ in the width of the size fields and in every field after the bit count, so one function would need branches around most of its body. The 12-byte form ends after the planes and bit count, which puts the pixel rows at offset 26. I keep this helper to 24 bits per pixel, because colour tables in the old form probably have their own entry layout, and the header comment says nothing about it.

The test for that form uses a picture 1 pixel wide and 2 high with the rows 1, 2, 3, 0 and 4, 5, 6, 0. Rows are stored bottom first and pixels as blue, green, red, so the top pixel must read 6, 5, 4 and the bottom one 3, 2, 1. Unequal dimensions matter here: a decoder that swapped width and height would pass with a square picture, so I check `Width` and `Height` as well.

For 4 bits I use three distinct colours and a row that begins with the byte 0x21. The high half comes first, so the pixels must be colour 2, colour 1 and then colour 0 from the next byte. A decoder that took the low half first would exchange the first two. I pass a count of 3, because with 0 the header leaves the table size unstated, and a 4-bit picture can address 16 colours while this table has only three.

For 1 bit the picture is 9 pixels wide, with the row bytes 0x40 and 0x80. Pixel 1 and pixel 8 must have the second colour, while pixels 0 and 7 must be black. Reading the lowest bit first would set pixel 6 instead of pixel 1, and the ninth pixel makes the decoder move on to the second byte. The row is padded to 4 bytes, as the format requires, and the count is 2.

The limit needs both sides of the boundary. A 2 x 2 picture has 4 pixels, and the contract refuses only what is larger than `maxPixels`, so a limit of 4 must accept it and a limit of 3 must refuse it. Checking refusal alone would not notice a comparison that is off by one. I use the same 24-bit file with two padded rows, 16 bytes in all, for both calls, so only the limit can explain a different result. The refusal must also give a non-empty reason.

All expectations come from the documented format and the decoder's stated contract. I leave 16-bit pictures out of this work, because the header comment does not say how a five-bit channel is widened to eight bits, and an exact value would be a guess. The decoder itself does not change, and the new cases should pass as it stands; if one fails, it has found a departure from the contract.

@@ -6,8 +6,9 @@
 namespace {
 
 // A bitmap file: the headers, an optional colour table and rows already padded by the caller.
+// `coloursUsed` is the header's count of colours in the table; 0 leaves it unstated.
 Bytes BmpFile(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
-              const Bytes& extra, const Bytes& rows) {
+              const Bytes& extra, const Bytes& rows, std::uint32_t coloursUsed = 0) {
   Bytes out = {'B', 'M'};
   const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(extra.size());
   AppendLE32(out, offset + static_cast<std::uint32_t>(rows.size()));
@@ -19,8 +20,26 @@
   AppendLE16(out, 1);
   AppendLE16(out, bits);
   AppendLE32(out, compression);
-  for (int i = 0; i < 5; ++i) AppendLE32(out, 0);
+  for (int i = 0; i < 3; ++i) AppendLE32(out, 0);  // image size, resolution across and down
+  AppendLE32(out, coloursUsed);
+  AppendLE32(out, 0);
   AppendBytes(out, extra);
+  AppendBytes(out, rows);
+  return out;
+}
+
+// The oldest form of a 24-bit file: a 12-byte information header with 16-bit width and height.
+Bytes OldestBmpFile(std::uint16_t width, std::uint16_t height, const Bytes& rows) {
+  Bytes out = {'B', 'M'};
+  const std::uint32_t offset = 14 + 12;
+  AppendLE32(out, offset + static_cast<std::uint32_t>(rows.size()));
+  AppendLE32(out, 0);
+  AppendLE32(out, offset);
+  AppendLE32(out, 12);
+  AppendLE16(out, width);
+  AppendLE16(out, height);
+  AppendLE16(out, 1);
+  AppendLE16(out, 24);
   AppendBytes(out, rows);
   return out;
 }
@@ -65,6 +84,44 @@
   EXPECT_EQ(Pixel(*masked, 0, 0), (RGB{0x11, 0x22, 0x33}));
 }
 
+TEST(BmpTest, ReadsSeveralPixelsPackedInAByte) {
+  using RGB = std::array<std::uint8_t, 3>;
+  // 4 bits, the high half of each byte first: colours 2, 1, 0 of a three-colour table (B G R x).
+  const Bytes three = {0, 0, 0, 0, 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
+  auto fourBits = DecodeBmp(BmpFile(3, 1, 4, 0, three, {0x21, 0, 0, 0}, 3));
+  ASSERT_TRUE(fourBits);
+  EXPECT_EQ(Pixel(*fourBits, 0, 0), (RGB{0x60, 0x50, 0x40}));
+  EXPECT_EQ(Pixel(*fourBits, 1, 0), (RGB{0x30, 0x20, 0x10}));
+  EXPECT_EQ(Pixel(*fourBits, 2, 0), (RGB{0, 0, 0}));
+
+  // 1 bit, the highest bit first; the ninth pixel lies in the second byte.
+  const Bytes two = {0, 0, 0, 0, 0x10, 0x20, 0x30, 0};
+  auto oneBit = DecodeBmp(BmpFile(9, 1, 1, 0, two, {0x40, 0x80, 0, 0}, 2));
+  ASSERT_TRUE(oneBit);
+  EXPECT_EQ(Pixel(*oneBit, 0, 0), (RGB{0, 0, 0}));
+  EXPECT_EQ(Pixel(*oneBit, 1, 0), (RGB{0x30, 0x20, 0x10}));
+  EXPECT_EQ(Pixel(*oneBit, 7, 0), (RGB{0, 0, 0}));
+  EXPECT_EQ(Pixel(*oneBit, 8, 0), (RGB{0x30, 0x20, 0x10}));
+}
+
+TEST(BmpTest, ReadsTheOldestHeaderForm) {
+  using RGB = std::array<std::uint8_t, 3>;
+  auto oldest = DecodeBmp(OldestBmpFile(1, 2, {1, 2, 3, 0, 4, 5, 6, 0}));
+  ASSERT_TRUE(oldest);
+  ASSERT_EQ(oldest->Width, 1);
+  ASSERT_EQ(oldest->Height, 2);
+  EXPECT_EQ(Pixel(*oldest, 0, 0), (RGB{6, 5, 4}));
+  EXPECT_EQ(Pixel(*oldest, 0, 1), (RGB{3, 2, 1}));
+}
+
+TEST(BmpTest, RefusesMorePixelsThanTheCallerAllows) {
+  const Bytes file = BmpFile(2, 2, 24, 0, {}, Bytes(16, 0));
+  EXPECT_TRUE(DecodeBmp(file, nullptr, 4));
+  std::string why;
+  EXPECT_FALSE(DecodeBmp(file, &why, 3));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(BmpTest, RefusesDamagedOrUnsupportedFiles) {
   const Bytes rows = {1, 2, 3, 0};
   struct Case {
@@ -73,8 +130,7 @@
   };
   Bytes truncated = BmpFile(2, 2, 24, 0, {}, {1, 2, 3});
   Bytes rle = BmpFile(1, 1, 8, 1, Bytes(8, 0), rows);
-  Bytes colourOutsideTable = BmpFile(1, 1, 8, 0, Bytes(4, 0), {5, 0, 0, 0});
-  StoreLE32(colourOutsideTable.data() + 46, 1);  // one colour used
+  Bytes colourOutsideTable = BmpFile(1, 1, 8, 0, Bytes(4, 0), {5, 0, 0, 0}, 1);  // one colour used
   const Case cases[] = {
       {"pixels past the end", truncated},
       {"compressed", rle},
